The jump table compares the bytes each row writes, but several promises of the jump interface go unchecked. No row checks directly that a jump returns the address of its own displacement. No row shows that a short patch refuses a target out of reach and leaves the jump as it was. Nested or consecutive forward jumps are missing too, as are several limits of the short form: backward conditional jumps, compacted backward JMP, and padding that only just fits. Please cover these cases, so that a regression in back-patching fails here and not in generated code.

The rows I start from all have the same shape: a line for the assembler, then emitter calls, and the harness compares the bytes. That is strong evidence for encodings. It is weaker evidence for everything that a jump function promises besides its bytes, namely the slot it returns, the exception a patch throws, and the state a forward jump is left in. Those are the promises that code built on back-patching depends on.

Take the slot first. A row such as `emitJump32(kJumpAlways, 0x1234567E)` discards the returned pointer, so it would pass even if the function returned the address of the opcode. The patch rows do use slots, and a wrong slot there shows up as wrong bytes, but only for the particular function that the row calls. I want a direct check that the slot is the last byte of a short jump and the last four bytes of a long one.

A small overloaded helper, `checkSlot`, does this. It compares the slot with `emitGetOutPtr() - 1` or `emitGetOutPtr() - 4` and returns it. For `emitJump8(kJumpAlways, 0)` at the start of a case, the output is EB 00, the position is 2 and the slot must be at offset 1. For the long JMP the position is 5 and the slot must be at offset 1 as well. Two loop rows run all sixteen conditions through both widths, which also checks the slot when the jump is not the first thing in the buffer.

I considered wrapping every named form in the same helper. The named functions are inline forwards to `emitJump8` and `emitJump32`, so this would touch some forty rows and prove little beyond what the loops prove. `emitJMP_rel8`, `emitJMP_rel32` and the two by-opcode functions are declared separately, so they get slot rows of their own.

The second gap is refusal. The interface says that the 8-bit patches throw when the target is behind the slot or more than 127 bytes ahead, and that no jump to the wrong place is stored. If that check were lost, the displacement would be truncated to a byte without any sign. With 300 bytes after a short JMP, 300 truncated to eight bits is 44, which looks like a valid forward jump. With 128 bytes it becomes -128, a backward jump.

The refusal helper records the displacement byte, runs the patch, expects an exception, and then checks that both the position and the byte are unchanged. The row text shows the same outcome. For `emitJE_rel8(0x55)` followed by 128 bytes, the reference is `je .+0x57` and the fill, so the provisional 0x55 must still be there. I use `EXPECT_ANY_THROW` rather than naming `Exception::LogicError`, because none of the headers used here declares that type and I do not want to guess where it lives.

A target behind the slot needs the output position moved back for the duration of the patch. `expectRefusedAt` does that and restores the end afterwards, so the harness still measures the whole case. For the aligned patch I move back only to the start of the case, which is on a 16-byte boundary. No padding can be due there, so the row tests the refusal alone. The long patches carry no such limit, so a similar helper lets me check that `patchJump32` can land a jump backwards: with 20 bytes before a long JMP, the displacement must be -25.

The aligned 8-bit patch has two conditions that interact. The present rows show that position 20 gets no padding, position 21 gets 11 NOPs and position 15 gets one. What they leave open is the largest padding right at the reach of the jump. With 15 bytes before the jump and 116 after it, the position is 133, and 11 NOPs bring the displacement to exactly 127, so they are written. With 14 before and 117 after, the position is again 133 but the padded displacement would be 128, so nothing is written. With 4 before and 127 after, the unpadded jump only just fits and must still be accepted.

The 32-bit aligned patch is simpler, since it always pads up to the boundary. I add the two ends of that range: position 15 gives one NOP and position 17 gives fifteen. The second also separates it from the 8-bit patch, which leaves a position so close past a boundary alone.

For known targets the limits lack their backward side on conditional jumps. `here(-126)` gives a displacement of -128 and goes short, while `here(-127)` goes long with -133. I also write both limits with a real loop top, where the target is a saved pointer and not an offset from the start. The comment on `here` requires that its caller be the first to emit in a case, so these loop rows must not use it. With compaction, JMP backwards is reckoned 3 bytes shorter, so `here(-123)` gives -128 and goes short, and `here(-124)` stays long.

Forward jumps are where moving code matters most, because landing one short shifts everything after its reserved room. A jump wholly inside that shifted code moves together with its target, so nesting is allowed. The interesting sizes are where the inner jump decides the outer one: an empty inner JE shrinks to 2 bytes, and with 125 bytes after it the outer payload is 127 and the jump is short. With 126 bytes it is 128 and the jump stays long. When both end at the same place, the inner one is destroyed first, so 126 bytes leave the inner JMP short and force the outer JG long.

The current `patchToHere` row shows that a NOP written later stays outside the jump, which implies that the destructor does not patch again. I make that explicit by checking that `start` is null and by calling `patchToHere` a second time after the NOP. Two more rows check that construction reserves `longSize()` bytes, 5 for JMP and 6 for a condition, before the short form takes them back. I do not check what `start` points at after construction, since the interface does not spell it out.

I keep everything in the one table instead of writing separate tests. The harness pairs rows with assembled references by position and says that a table file ends with its test macro, so new rows need no build change. The expectation macros are non-fatal and report inside the scoped trace that names the row. Each refusal row uses a single throwing check inside a helper, so no row has two of them on one line. The closing comment gains the arithmetic for the less obvious sizes, because a reader should not have to rederive why 133 appears in two rows with opposite results.

@@ -1,5 +1,6 @@
 // Jumps to known targets, the named jump forms, calls, the patch routines and the
-// forward-jump object. Targets are written relative to the case's start (".+n").
+// forward-jump object; also the slots the jumps return and the targets the short patches
+// refuse. Targets are written relative to the case's start (".+n") or as local labels.
 #include "x86emit/jumps.h"
 #include "x86emit/output.h"
 #include "x86ref_jumps.h"
@@ -23,6 +24,47 @@
     // target such as 0x40000000 bytes ahead needs no memory behind it. The long Jcc is six bytes,
     // which makes that displacement 0x3FFFFFFA.
     return emitGetOutPtr() + offset;
+}
+
+// A jump ends with its displacement, so right after the jump its slot is the last byte written, or
+// the last four. Returns the slot, so that a patch can take it on.
+uint8_t* checkSlot(uint8_t* slot)
+{
+    EXPECT_EQ(slot, emitGetOutPtr() - 1);
+    return slot;
+}
+
+uint32_t* checkSlot(uint32_t* slot)
+{
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(slot), emitGetOutPtr() - 4);
+    return slot;
+}
+
+// Expects an 8-bit patch to throw with the output at position, and to leave both the position and
+// the displacement byte as they were. The output then continues where it had ended.
+void expectRefusedAt(uint8_t* position, void (*patch)(uint8_t*), uint8_t* slot)
+{
+    uint8_t* const end = emitGetOutPtr();
+    const uint8_t displacement = *slot;
+    emitSetOutPtr(position);
+    EXPECT_ANY_THROW(patch(slot));
+    EXPECT_EQ(emitGetOutPtr(), position);
+    EXPECT_EQ(*slot, displacement);
+    emitSetOutPtr(end);
+}
+
+void expectRefused(void (*patch)(uint8_t*), uint8_t* slot)
+{
+    expectRefusedAt(emitGetOutPtr(), patch, slot);
+}
+
+// Lands a long jump on an earlier position; the output then continues where it had ended.
+void patchJump32At(uint8_t* position, uint32_t* slot)
+{
+    uint8_t* const end = emitGetOutPtr();
+    emitSetOutPtr(position);
+    patchJump32(slot);
+    emitSetOutPtr(end);
 }
 
 // clang-format off
@@ -39,6 +81,15 @@
     X86_CASE("jg .+130", emitJumpTo(kCondG, here(130))),
     X86_CASE("jl .+0x40000000", emitJumpTo(kCondL, here(0x40000000))),
     X86_CASE("jp .+2", emitJumpToEx(kCondP, here(2), false)),
+    X86_CASE("jmp .+129", emitJumpToEx(kJumpAlways, here(129), false)),
+    X86_CASE("jmp .+130", emitJumpToEx(kJumpAlways, here(130), false)),
+    X86_CASE("js .-126", emitJumpToEx(kCondS, here(-126), false)),
+    X86_CASE("jns .-127", emitJumpToEx(kCondNS, here(-127), false)),
+    X86_CASE("jb .-126", emitJumpTo(kCondB, here(-126))),
+    X86_CASE("jae .-127", emitJumpTo(kCondAE, here(-127))),
+    // The same limits from the end of a loop back to its top.
+    X86_CASE("1:; .fill 126,1,0xcc; jnp 1b", uint8_t* top = emitGetOutPtr(); emitINT3Fill(126); emitJumpTo(kCondNP, top)),
+    X86_CASE("1:; .fill 127,1,0xcc; jnp 1b", uint8_t* top = emitGetOutPtr(); emitINT3Fill(127); emitJumpTo(kCondNP, top)),
     // Compaction reckons the short displacement 3 (JMP) or 4 (Jcc) bytes shorter.
     X86_CASE("jmp .+97", emitJumpToEx(kJumpAlways, here(100), true)),
     X86_CASE("jmp .+129", emitJumpToEx(kJumpAlways, here(132), true)),
@@ -48,6 +99,8 @@
     X86_CASE("je .+134", emitJumpToEx(kCondE, here(134), true)),
     X86_CASE("je .-126", emitJumpToEx(kCondE, here(-122), true)),
     X86_CASE("{disp32} je .-123", emitJumpToEx(kCondE, here(-123), true)),
+    X86_CASE("jmp .-126", emitJumpToEx(kJumpAlways, here(-123), true)),
+    X86_CASE("{disp32} jmp .-124", emitJumpToEx(kJumpAlways, here(-124), true)),
     // Both forms of every condition.
     X86_CASE("jo .+2", emitJump8(0, 0)),
     X86_CASE("{disp32} jo .+6", emitJump32(0, 0)),
@@ -83,6 +136,11 @@
     X86_CASE("{disp32} jg .+6", emitJump32(15, 0)),
     X86_CASE("jmp .-126", emitJump8(kJumpAlways, -128)),
     X86_CASE("{disp32} jmp .+0x12345683", emitJump32(kJumpAlways, 0x1234567E)),
+    // The slot returned is the displacement just written, for JMP and for every condition.
+    X86_CASE("jmp .+2", checkSlot(emitJump8(kJumpAlways, 0))),
+    X86_CASE("{disp32} jmp .+5", checkSlot(emitJump32(kJumpAlways, 0))),
+    X86_CASE("jo .+2; jno .+2; jb .+2; jae .+2; je .+2; jne .+2; jbe .+2; ja .+2; js .+2; jns .+2; jp .+2; jnp .+2; jl .+2; jge .+2; jle .+2; jg .+2", for (int cc = kCondO; cc <= kCondG; ++cc) checkSlot(emitJump8(cc, 0))),
+    X86_CASE("{disp32} jo .+6; {disp32} jno .+6; {disp32} jb .+6; {disp32} jae .+6; {disp32} je .+6; {disp32} jne .+6; {disp32} jbe .+6; {disp32} ja .+6; {disp32} js .+6; {disp32} jns .+6; {disp32} jp .+6; {disp32} jnp .+6; {disp32} jl .+6; {disp32} jge .+6; {disp32} jle .+6; {disp32} jg .+6", for (int cc = kCondO; cc <= kCondG; ++cc) checkSlot(emitJump32(cc, 0))),
     // The named forms of the register-number interface, with provisional displacements.
     X86_CASE("jo .+0x12", emitJO_rel8(0x10)),
     X86_CASE("jno .+0x12", emitJNO_rel8(0x10)),
@@ -132,6 +190,13 @@
     X86_CASE("{disp32} ja .+0x1006", emitJccByOpcode_rel32(0x87, 0x1000)),
     X86_CASE("{disp32} jp .+6", emitJccByOpcode_rel32(0x8A, 0)),
     X86_CASE("{disp32} jnp .+6", emitJccByOpcode_rel32(0x8B, 0)),
+    // The first and last condition opcodes, and the slots of the register-number interface.
+    X86_CASE("jo .+129", checkSlot(emitJccByOpcode_rel8(0x70, 127))),
+    X86_CASE("jg .-126", checkSlot(emitJccByOpcode_rel8(0x7F, -128))),
+    X86_CASE("{disp32} jo .+6", checkSlot(emitJccByOpcode_rel32(0x80, 0))),
+    X86_CASE("{disp32} jg .-0x100", checkSlot(emitJccByOpcode_rel32(0x8F, -0x106))),
+    X86_CASE("jmp .+2", checkSlot(emitJMP_rel8(0))),
+    X86_CASE("{disp32} jmp .+5", checkSlot(emitJMP_rel32(0))),
 
     // Calls and indirect jumps.
     X86_CASE("call .+0x1234", emitCALL_rel32(here(0x1234))),
@@ -155,6 +220,20 @@
     X86_CASE("jz 1f; 1:", patchJump8(emitJZ_rel8(0x55))),
     X86_CASE("{disp32} jmp 1f; .fill 300,1,0xcc; 1:", uint32_t* s = emitJMP_rel32(0); emitINT3Fill(300); patchJump32(s)),
     X86_CASE("{disp32} jne 1f; 1:", patchJump32(emitJNE_rel32(-1))),
+    X86_CASE("jbe 1f; .fill 5,1,0xcc; 1:", uint8_t* s = emitJccByOpcode_rel8(0x76, 0); emitINT3Fill(5); patchJump8(s)),
+    X86_CASE("{disp32} jnp 1f; .fill 130,1,0xcc; 1:", uint32_t* s = emitJccByOpcode_rel32(0x8B, 0); emitINT3Fill(130); patchJump32(s)),
+    // Two jumps may share a target, and a slot patched again takes the later one.
+    X86_CASE("jo 1f; .fill 3,1,0xcc; {disp32} jg 1f; .fill 4,1,0xcc; 1:", uint8_t* a = emitJO_rel8(0); emitINT3Fill(3); uint32_t* b = emitJG_rel32(0); emitINT3Fill(4); patchJump8(a); patchJump32(b)),
+    X86_CASE("jmp 1f; .fill 7,1,0xcc; 1:", uint8_t* s = emitJMP_rel8(0); emitINT3Fill(3); patchJump8(s); emitINT3Fill(4); patchJump8(s)),
+    X86_CASE("{disp32} jmp 1f; .fill 7,1,0xcc; 1:", uint32_t* s = emitJMP_rel32(0); emitINT3Fill(3); patchJump32(s); emitINT3Fill(4); patchJump32(s)),
+    // A long jump also lands behind its slot.
+    X86_CASE("1:; .fill 20,1,0xcc; {disp32} jmp 1b", uint8_t* top = emitGetOutPtr(); emitINT3Fill(20); patchJump32At(top, emitJMP_rel32(0))),
+    X86_CASE("1:; .fill 200,1,0xcc; {disp32} jae 1b", uint8_t* top = emitGetOutPtr(); emitINT3Fill(200); patchJump32At(top, emitJAE_rel32(0))),
+    // A short jump that cannot reach is refused and keeps its provisional displacement.
+    X86_CASE("jmp .+2; .fill 128,1,0xcc", uint8_t* s = emitJMP_rel8(0); emitINT3Fill(128); expectRefused(patchJump8, s)),
+    X86_CASE("je .+0x57; .fill 128,1,0xcc", uint8_t* s = emitJE_rel8(0x55); emitINT3Fill(128); expectRefused(patchJump8, s)),
+    X86_CASE("jmp .+2; .fill 300,1,0xcc", uint8_t* s = emitJMP_rel8(0); emitINT3Fill(300); expectRefused(patchJump8, s)),
+    X86_CASE(".fill 20,1,0xcc; jl .+2", uint8_t* top = emitGetOutPtr(); emitINT3Fill(20); expectRefusedAt(top, patchJump8, emitJL_rel8(0))),
     // Aligned 8-bit patch: no padding 4 or fewer bytes past a boundary or when the padded
     // jump would not fit, else NOPs up to the boundary.
     X86_CASE("jmp 1f; .fill 17,1,0xcc; 1:", uint8_t* s = emitJump8(kJumpAlways, 0); emitINT3Fill(17); patchJump8Aligned(s)),
@@ -165,10 +244,25 @@
     X86_CASE(".fill 10,1,0xcc; jmp 1f; .fill 8,1,0xcc; 1:", emitINT3Fill(10); uint8_t* s = emitJMP_rel8(0); emitINT3Fill(8); patchJump8Aligned(s)),
     X86_CASE(".fill 10,1,0xcc; jmp 1f; .fill 9,1,0xcc; .fill 11,1,0x90; 1:", emitINT3Fill(10); uint8_t* s = emitJMP_rel8(0); emitINT3Fill(9); patchJump8Aligned(s)),
     X86_CASE(".fill 11,1,0xcc; jmp 1f; .fill 2,1,0xcc; .fill 1,1,0x90; 1:", emitINT3Fill(11); uint8_t* s = emitJMP_rel8(0); emitINT3Fill(2); patchJump8Aligned(s)),
+    X86_CASE("jne 1f; .fill 2,1,0xcc; 1:", uint8_t* s = emitJNE_rel8(0); emitINT3Fill(2); patchJump8Aligned(s)),
+    X86_CASE("jne 1f; .fill 3,1,0xcc; .fill 11,1,0x90; 1:", uint8_t* s = emitJNE_rel8(0); emitINT3Fill(3); patchJump8Aligned(s)),
+    // The longest padding at the reach of the jump: it just fits, is one too long, or is far too long.
+    X86_CASE(".fill 15,1,0xcc; jmp 1f; .fill 116,1,0xcc; .fill 11,1,0x90; 1:", emitINT3Fill(15); uint8_t* s = emitJMP_rel8(0); emitINT3Fill(116); patchJump8Aligned(s)),
+    X86_CASE(".fill 14,1,0xcc; jmp 1f; .fill 117,1,0xcc; 1:", emitINT3Fill(14); uint8_t* s = emitJMP_rel8(0); emitINT3Fill(117); patchJump8Aligned(s)),
+    X86_CASE(".fill 4,1,0xcc; jmp 1f; .fill 127,1,0xcc; 1:", emitINT3Fill(4); uint8_t* s = emitJMP_rel8(0); emitINT3Fill(127); patchJump8Aligned(s)),
+    // A second jump patched afterwards lands behind the padding too.
+    X86_CASE("jo 1f; jp 1f; .fill 5,1,0xcc; .fill 7,1,0x90; 1:", uint8_t* a = emitJO_rel8(0); uint8_t* b = emitJP_rel8(0); emitINT3Fill(5); patchJump8Aligned(a); patchJump8(b)),
+    // Refused like the plain patch, and without writing NOPs first.
+    X86_CASE(".fill 4,1,0xcc; jmp .+2; .fill 128,1,0xcc", emitINT3Fill(4); uint8_t* s = emitJMP_rel8(0); emitINT3Fill(128); expectRefused(patchJump8Aligned, s)),
+    X86_CASE(".fill 20,1,0xcc; jge .+2", uint8_t* top = emitGetOutPtr(); emitINT3Fill(20); expectRefusedAt(top, patchJump8Aligned, emitJGE_rel8(0))),
     // Aligned 32-bit patch: NOPs up to the boundary, none when on it.
     X86_CASE("{disp32} jmp 1f; .fill 11,1,0xcc; 1:", uint32_t* s = emitJMP_rel32(0); emitINT3Fill(11); patchJump32Aligned(s)),
     X86_CASE("{disp32} jge 1f; .fill 2,1,0xcc; .fill 8,1,0x90; 1:", uint32_t* s = emitJGE_rel32(0); emitINT3Fill(2); patchJump32Aligned(s)),
     X86_CASE("{disp32} jmp 1f; .fill 11,1,0x90; 1:", patchJump32Aligned(emitJMP_rel32(0))),
+    X86_CASE("{disp32} js 1f; .fill 10,1,0xcc; 1:", uint32_t* s = emitJS_rel32(0); emitINT3Fill(10); patchJump32Aligned(s)),
+    X86_CASE("{disp32} jmp 1f; .fill 10,1,0xcc; .fill 1,1,0x90; 1:", uint32_t* s = emitJMP_rel32(0); emitINT3Fill(10); patchJump32Aligned(s)),
+    X86_CASE("{disp32} jmp 1f; .fill 12,1,0xcc; .fill 15,1,0x90; 1:", uint32_t* s = emitJMP_rel32(0); emitINT3Fill(12); patchJump32Aligned(s)),
+    X86_CASE("{disp32} jmp 1f; .fill 200,1,0xcc; .fill 3,1,0x90; 1:", uint32_t* s = emitJMP_rel32(0); emitINT3Fill(200); patchJump32Aligned(s)),
 
     // The forward jump ends short with the code moved down, or long with it in place.
     X86_CASE("je 1f; .byte 1,2,3,4,5,6,7,8,9,10; 1:", { X86ForwardJump j(kCondE); for (uint8_t b = 1; b <= 10; ++b) emitWrite8(b); }),
@@ -181,6 +275,24 @@
     X86_CASE("jbe 1f; .fill 127,1,0xcc; 1:", { X86ForwardJump j(kCondBE); emitINT3Fill(127); }),
     X86_CASE("jbe 1f; .fill 128,1,0xcc; 1:", { X86ForwardJump j(kCondBE); emitINT3Fill(128); }),
     X86_CASE("ja 1f; .fill 3,1,0xcc; 1:; nop", { X86ForwardJump j(kCondA); emitINT3Fill(3); j.patchToHere(); emitWrite8(0x90); }),
+    // Landing clears start, so landing again does nothing.
+    X86_CASE("jb 1f; .fill 3,1,0xcc; 1:; nop", { X86ForwardJump j(kCondB); emitINT3Fill(3); j.patchToHere(); EXPECT_EQ(j.start, nullptr); emitWrite8(0x90); j.patchToHere(); }),
+    // The long form's room is reserved until the jump lands.
+    X86_CASE("jmp 1f; 1:", { uint8_t* before = emitGetOutPtr(); X86ForwardJump j; EXPECT_EQ(j.longSize(), 5); EXPECT_EQ(emitGetOutPtr() - before, j.longSize()); }),
+    X86_CASE("jl 1f; 1:", { uint8_t* before = emitGetOutPtr(); X86ForwardJump j(kCondL); EXPECT_EQ(j.longSize(), 6); EXPECT_EQ(emitGetOutPtr() - before, j.longSize()); }),
+    // Code before the jump stays in place, and a second jump leaves the first alone.
+    X86_CASE(".fill 3,1,0xcc; jge 1f; .fill 5,1,0xcc; 1:; nop", emitINT3Fill(3); { X86ForwardJump j(kCondGE); emitINT3Fill(5); } emitWrite8(0x90)),
+    X86_CASE("jo 1f; .fill 3,1,0xcc; 1:; jno 1f; .fill 4,1,0xcc; 1:", { X86ForwardJump j(kCondO); emitINT3Fill(3); } { X86ForwardJump j(kCondNO); emitINT3Fill(4); }),
+    // Jumps that stay inside the moved code still reach their targets.
+    X86_CASE("js 1f; jmp 2f; .fill 2,1,0xcc; 2:; .fill 3,1,0xcc; 1:", { X86ForwardJump j(kCondS); uint8_t* s = emitJMP_rel8(0); emitINT3Fill(2); patchJump8(s); emitINT3Fill(3); }),
+    X86_CASE("jle 1f; 2:; .fill 4,1,0xcc; jne 2b; 1:", { X86ForwardJump j(kCondLE); uint8_t* top = emitGetOutPtr(); emitINT3Fill(4); emitJumpTo(kCondNE, top); }),
+    // Nested forward jumps, ending apart or together; the inner form counts for the outer.
+    X86_CASE("jmp 1f; je 2f; .fill 3,1,0xcc; 2:; .fill 4,1,0xcc; 1:", { X86ForwardJump outer; { X86ForwardJump inner(kCondE); emitINT3Fill(3); } emitINT3Fill(4); }),
+    X86_CASE("jmp 1f; je 2f; .fill 3,1,0xcc; 2:; .fill 200,1,0xcc; 1:", { X86ForwardJump outer; { X86ForwardJump inner(kCondE); emitINT3Fill(3); } emitINT3Fill(200); }),
+    X86_CASE("jmp 1f; je 2f; 2:; .fill 125,1,0xcc; 1:", { X86ForwardJump outer; { X86ForwardJump inner(kCondE); } emitINT3Fill(125); }),
+    X86_CASE("jmp 1f; je 2f; 2:; .fill 126,1,0xcc; 1:", { X86ForwardJump outer; { X86ForwardJump inner(kCondE); } emitINT3Fill(126); }),
+    X86_CASE("jne 1f; jmp 1f; .fill 6,1,0xcc; 1:", { X86ForwardJump outer(kCondNE); X86ForwardJump inner; emitINT3Fill(6); }),
+    X86_CASE("jg 1f; jmp 1f; .fill 126,1,0xcc; 1:", { X86ForwardJump outer(kCondG); X86ForwardJump inner; emitINT3Fill(126); }),
 };
 // clang-format on
 
@@ -192,4 +304,10 @@
 // 16-byte boundary: 13 + 2 + 10 = 25 needs 7 NOPs to reach 32. With 14 + 2 + 121 = 137, the same 7
 // would make the displacement 128, so none are written. The inner braces end the forward jump's
 // lifetime, which lands it; after patchToHere the later NOP stays outside the jump.
+//
+// JMP backwards with compaction: here(-123) becomes -123 - 2 - 3 = -128 and goes short, here(-124)
+// stays long. The longest padding is 11 NOPs, from 5 bytes past a boundary: 15 + 2 + 116 = 133
+// pads to 144 with displacement 127, while 14 + 2 + 117 = 133 would need 128 and is not padded.
+// Of two forward jumps ending together the inner one lands first: 126 bytes leave it short, and
+// its own 2 bytes then make 128 for the outer one, which stays long.
 X86_TABLE_TEST(jumps, cases)
